Adding an option to the bench's table is awkward and easy to get wrong. An entry must spell out seven fields, most of them fillers, and only a comment says that the filled pointer has to match the kind. A flag entry cannot say what it switches on, because every flag sets the quality-only option. The wording that refuses a bad value is also repeated. An entry should state just what its kind needs, a kind paired with another kind's destination should not compile, and a flag should name its own member. Accepted command lines and all messages stay as they are.

Each entry of OPTIONS is an aggregate with seven fields: name, kind, minimum, count, file, request and form. No kind uses all of them. The entry for --wide needs its name and TableForm::Wide, yet it also carries a zero, two null pointers and BenchRequest::Run. The comment above the table admits this by calling the unused members fillers.

The fillers would only be noise if the compiler checked the rest, but it does not. The comment says that the pointer matching the kind must be set, because count and file are used without a null check. If someone writes ValueKind::Count and puts a std::string member in the file column, or leaves both columns null, the table still compiles. The first use of that option then applies a null member pointer in options.*option->count, which is undefined behaviour.

The Flag kind has a different problem. Its branch in readBenchArguments assigns options.qualityOnly = true directly, and the enum comment says the same. The table therefore has no way to say which member a flag sets. This is harmless while --quality-only is the sole Flag entry, but a second one would compile, be accepted on the command line and quietly turn on qualityOnly.

The third weakness is the refusal text. The sentence made of the option name, " takes ", the expected value and ", not " with the quoted text is written twice in readCount and once more in the loop for an empty file name. The loop's version even spells the quoted empty string by hand. All three mean the same thing, so a change of wording would have to be made three times.

I want the kind to follow from what an entry is given, so that nobody has to state it separately. OptionSpec gets five constructors: a pointer to an int member plus a minimum makes a Count, a pointer to a std::string member makes a File, a pointer to a bool member makes a Flag, a TableForm makes a Form and a BenchRequest makes a None. The remaining members take defaults from the struct. An entry then reads as a name and a destination, and a kind that disagrees with its pointer can no longer be written in the table.

I considered keeping the aggregate and adding a null check before each use. That would move the mistake from undefined behaviour to a runtime branch that needs its own message, and the table would stay as wide as it is. It would also do nothing for the flag. A std::variant with one struct per kind would express the same idea, but it needs C++17, and nothing in these lines tells me that the build uses it. Constructors with defaulted members need only C++11.

Overload resolution has to be unambiguous for every entry. The count constructor is the only one with three parameters. The other four differ in their second parameter: two are pointers to members of different types and two are distinct scoped enums with no implicit conversions between them. A bare nullptr as the second of two arguments is ambiguous between the string and the bool overload, so it does not compile. A null count pointer followed by a minimum would still compile, but someone would have to write it on purpose, and I do not think that deserves a check.

The constructors are constexpr with empty bodies, and all members are initialised either in the initialiser list or by a default. OPTIONS can therefore still be constant-initialised although OptionSpec is no longer an aggregate. This matters a little, because a table built at run time during startup would depend on initialisation order, and the present one does not.

For the messages I add wrongValue beside expectedValue, which it calls. Both refusals in readCount that concern the expected value use it. The refusal for a number that is too large says "at most" and has a different shape, so it keeps its own text. An empty file name can use wrongValue as well, because quoted applied to an empty string gives two quotation marks, which is exactly what the loop writes by hand.

The end of the loop in readBenchArguments currently decides between a count and a file, with a separate way of refusing in each branch. I move that decision into storeValue, which takes the option, the text and the BenchOptions, and returns false with an error in the same manner as readCount. The loop is left with one call and one refusal. The remark that an empty path means no file moves along with the check that it explains.

Take --frames=0 as an example. The value is "0", which passes the digit test and converts to 0, and the minimum for --frames is 1. Today readCount builds the text --frames takes a whole number of at least 1, not "0", and the loop passes it to refused. Afterwards storeValue calls readCount with the same member, wrongValue builds the same text from the same parts, and the loop passes it to refused again.

The second example is --csv= with nothing after the equals sign. Today the value is empty, so the loop itself builds --csv takes a file name, not "". In the new form storeValue sees a File with an empty text and gets the same sentence from wrongValue, since expectedValue gives "a file name" for that kind. In both versions csvPath is not assigned. The name in the message now comes from option.name instead of the loop's name, but the two are equal because the entry was probably found by comparing them.

Callers should notice nothing. The bench's main program passes argc and argv to readBenchArguments and prints refusalText of the error, and neither signature changes. Everything I touch apart from the body of readBenchArguments is local to this source, and the destinations, minimums, forms and requests in the table are carried over one by one.

Tests should pin down the behaviour that the rewrite could disturb. The full error texts for --frames=0, --frames=abc and --csv= are worth exact comparisons, together with --warmup=0 being accepted, because its minimum is 0. A check that --quality-only sets qualityOnly and leaves form at ForOutput covers the flag's new route through the table. Whether the existing tests already contain these cases still has to be checked. The mismatch between kind and pointer needs no runtime test, because such an entry has no spelling left.

@@ -14,39 +14,55 @@
 const char* const PROGRAM = "aacube-bench";
 
 // One option of the bench: what value it takes and where that goes, or what it asks for.
-// A Flag sets --quality-only, a Form the table's form; a None is a request.
+// A Flag sets a bool member, a Form the table's form; a None is a request.
 enum class ValueKind { None, Count, File, Flag, Form };
 
+// Each constructor makes an option of one kind and takes just what that kind needs, so the kind
+// always agrees with the member pointer that is set. The pointers are used without a null check.
 struct OptionSpec {
+    // A Count of at least `least`, which goes to `target`.
+    constexpr OptionSpec(const char* optionName, int BenchOptions::*target, int least)
+        : name(optionName), kind(ValueKind::Count), minimum(least), count(target) {}
+
+    // A File, whose name goes to `target`.
+    constexpr OptionSpec(const char* optionName, std::string BenchOptions::*target)
+        : name(optionName), kind(ValueKind::File), file(target) {}
+
+    // A Flag, which sets `target` to true.
+    constexpr OptionSpec(const char* optionName, bool BenchOptions::*target)
+        : name(optionName), kind(ValueKind::Flag), flag(target) {}
+
+    // A Form, which chooses `tableForm`.
+    constexpr OptionSpec(const char* optionName, TableForm tableForm)
+        : name(optionName), kind(ValueKind::Form), form(tableForm) {}
+
+    // A None, which asks for `asked`: Help or Version.
+    constexpr OptionSpec(const char* optionName, BenchRequest asked)
+        : name(optionName), kind(ValueKind::None), request(asked) {}
+
     const char* name;
     ValueKind kind;
-    int minimum;                      // of a Count
-    int BenchOptions::*count;         // where a Count goes
-    std::string BenchOptions::*file;  // where a File goes
-    BenchRequest request;             // of a None: Help or Version
-    TableForm form;                   // of a Form
+    int minimum = 0;                            // of a Count
+    int BenchOptions::*count = nullptr;         // where a Count goes
+    std::string BenchOptions::*file = nullptr;  // where a File goes
+    bool BenchOptions::*flag = nullptr;         // what a Flag sets
+    BenchRequest request = BenchRequest::Run;   // of a None
+    TableForm form = TableForm::ForOutput;      // of a Form
 };
 
-// The pointer that matches the kind must be set, since readBenchArguments uses `count` of a Count
-// and `file` of a File without a null check. Members that the kind does not use are fillers. Names
-// are matched whole, which is why -h has an entry of its own.
+// The type of the second value decides the kind. Names are matched whole, which is why -h has an
+// entry of its own.
 const OptionSpec OPTIONS[] = {
-    {"--frames", ValueKind::Count, 1, &BenchOptions::frames, nullptr, BenchRequest::Run,
-     TableForm::ForOutput},
-    {"--warmup", ValueKind::Count, 0, &BenchOptions::warmup, nullptr, BenchRequest::Run,
-     TableForm::ForOutput},
-    {"--csv", ValueKind::File, 0, nullptr, &BenchOptions::csvPath, BenchRequest::Run,
-     TableForm::ForOutput},
-    {"--quality-table", ValueKind::File, 0, nullptr, &BenchOptions::qualityTablePath,
-     BenchRequest::Run, TableForm::ForOutput},
-    {"--quality-only", ValueKind::Flag, 0, nullptr, nullptr, BenchRequest::Run,
-     TableForm::ForOutput},
-    {"--wide", ValueKind::Form, 0, nullptr, nullptr, BenchRequest::Run, TableForm::Wide},
-    {"--markdown", ValueKind::Form, 0, nullptr, nullptr, BenchRequest::Run, TableForm::Markdown},
-    {"--help", ValueKind::None, 0, nullptr, nullptr, BenchRequest::Help, TableForm::ForOutput},
-    {"-h", ValueKind::None, 0, nullptr, nullptr, BenchRequest::Help, TableForm::ForOutput},
-    {"--version", ValueKind::None, 0, nullptr, nullptr, BenchRequest::Version,
-     TableForm::ForOutput},
+    {"--frames", &BenchOptions::frames, 1},
+    {"--warmup", &BenchOptions::warmup, 0},
+    {"--csv", &BenchOptions::csvPath},
+    {"--quality-table", &BenchOptions::qualityTablePath},
+    {"--quality-only", &BenchOptions::qualityOnly},
+    {"--wide", TableForm::Wide},
+    {"--markdown", TableForm::Markdown},
+    {"--help", BenchRequest::Help},
+    {"-h", BenchRequest::Help},
+    {"--version", BenchRequest::Version},
 };
 
 std::string quoted(const std::string& text) {
@@ -58,6 +74,11 @@
         return "a file name";
     }
     return "a whole number of at least " + std::to_string(option.minimum);
+}
+
+// The error for a `text` that is not what the option takes.
+std::string wrongValue(const OptionSpec& option, const std::string& text) {
+    return std::string(option.name) + " takes " + expectedValue(option) + ", not " + quoted(text);
 }
 
 // The count in `text`, digits only, from the option's minimum to MAX_FRAME_COUNT; otherwise
@@ -67,8 +88,7 @@
     // sign, a space or a decimal point fails here: "+5" and "-1" are refused.
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) {
-        error =
-            std::string(option.name) + " takes " + expectedValue(option) + ", not " + quoted(text);
+        error = wrongValue(option, text);
         return false;
     }
     // Leading zeros aside, more digits than the largest count has is too large whatever they say.
@@ -85,12 +105,28 @@
     }
     const int value = significant.empty() ? 0 : std::stoi(significant);
     if (value < option.minimum) {
-        error =
-            std::string(option.name) + " takes " + expectedValue(option) + ", not " + quoted(text);
+        error = wrongValue(option, text);
         return false;
     }
     // Written only on success, so a refused text leaves the caller's count as it was.
     count = value;
+    return true;
+}
+
+// Puts the value `text` of a Count or a File into the member of `options` that the option names;
+// otherwise false with `error` saying why, and `options` is as it was.
+bool storeValue(const OptionSpec& option, const std::string& text, BenchOptions& options,
+                std::string& error) {
+    if (option.kind == ValueKind::Count) {
+        return readCount(option, text, options.*option.count, error);
+    }
+    // An empty path in BenchOptions means no file, so "--csv=" is refused and cannot pass for a
+    // file name.
+    if (text.empty()) {
+        error = wrongValue(option, text);
+        return false;
+    }
+    options.*option.file = text;
     return true;
 }
 
@@ -141,7 +177,7 @@
             return result;
         }
         if (option->kind == ValueKind::Flag) {
-            options.qualityOnly = true;
+            options.*option->flag = true;
             continue;
         }
         if (option->kind == ValueKind::Form) {
@@ -159,16 +195,8 @@
             return refused(name + " takes " + expectedValue(*option) + ", and none follows it");
         }
         std::string error;
-        if (option->kind == ValueKind::Count) {
-            if (!readCount(*option, value, options.*option->count, error)) {
-                return refused(error);
-            }
-        } else if (value.empty()) {
-            // An empty path in BenchOptions means no file, so "--csv=" is refused and cannot pass
-            // for a file name.
-            return refused(name + " takes " + expectedValue(*option) + ", not \"\"");
-        } else {
-            options.*option->file = value;
+        if (!storeValue(*option, value, options, error)) {
+            return refused(error);
         }
     }
     return result;
